The profile editor tests say nothing about the keys that joined the profile file later: Identisch, Begleitdateien, Ueberwachen, LeereOrdner, Zielname, Duplikate and DuplikatOrdner. If the editor forgot one of them on loading, kept it from the previous profile, or lost it on saving, these tests would still pass, and a user could silently run a profile with the wrong settings. Please cover these seven keys: they should load into the editor, disappear when a profile without them is loaded or a new profile is started, and come back unchanged from the file after a save.

The editor's values hold one field for each of the later keys: skipIdentical, takeSidecars, watch, removeEmptied, newName, duplicatesOn and duplicateFolder. The current checks do not touch them. The test about replacing the previous profile ends with zipName, includeExtOn and includeExtText, and the test for a new profile looks at the description and the ticked action. A mistake in one of the seven fields therefore passes unnoticed.

The stale value is the most harmful case, because one editor object is filled again and again. Suppose a row with Duplikate "1" and DuplikatOrdner "E:\Bestand" is loaded, and then a row without either key. If LoadFromRow forgot to reset duplicatesOn, the second profile would show the duplicates condition ticked, and the next save would write it into a profile that never had it. With the present checks this sequence passes; with the new ones the second load has to give duplicatesOn false and an empty duplicateFolder.

I want one row that carries all seven keys, so that loading, clearing and saving work on the same data. RowWithLaterKeys starts from Row and sets "1" for the five switches, "%Nr*000%" for Zielname and a folder for DuplikatOrdner. I could instead set the keys in Row itself, but then every other test that uses Row would carry settings it is not about, and there would be no plain row left to show the clearing. The builder has calls for some of the switches, but Row already returns a finished Profile, so assigning the members directly is simpler.

The expectation that all seven fields are off or empty is needed twice, once after loading a plain row and once after NewProfile. A small helper, ExpectLaterFieldsEmpty, keeps both places checking the same set. The loaded state is checked field by field in the replacing test, because there the mapping from key to value is the point: swapping watch and removeEmptied would not show with two equal switches, but a key that is not read at all shows as a false value.

Clearing only proves something if the fields were set before. That is why the test for a new profile should start from the row with the later keys instead of a plain Row. With a plain row, watch is false before NewProfile as well as after it, so the check would hold even if NewProfile left the field alone. With the later keys loaded first, watch has to go from true to false, and newName from "%Nr*000%" to empty. The description "Alt" stays, so the existing check on an emptied description keeps its meaning.

For saving I prefer a separate round trip to extending the existing one, which combines a metadata condition, a stored filter and a single archive. A failure in the later keys should not be mixed up with those. The new test loads the row, passes ToEditorValues to SaveTheProfil and reads the file with Einlesen. It then walks kProfileExtraKeys and compares each member with the row that went in. Because that table lists the later keys, a key added to it is compared too, although RowWithLaterKeys must also give it a value for the comparison to mean much.

The save can refuse a profile and names the field to correct; the source, the new name and the duplicate folder are among the possible fields. I therefore create a real source folder and a real second folder beside it in the temporary folder, so that neither is missing and neither lies inside the other. The new name uses a numbering token that the editor's own hint text gives as an example, so it should be accepted. The test requires a successful save but makes no claim about messages, since it is not about them.

The comparison relies on the save storing the duplicate folder as it was given, without changing a trailing separator; that is probably so, and the path in the test has none. No behaviour of the program changes, and the existing checks remain as strict as they are. What the tests should pin down is that each of the seven keys is read, cleared and written, and a failing round trip names the key concerned in its message.

@@ -35,6 +35,30 @@
       .Filter(L"Alles")
       .Collision(L"2")
       .CaseSensitive(false);
+}
+
+// Row with a value in each of the keys that joined the profile file later (kProfileExtraKeys).
+Profile RowWithLaterKeys(std::wstring name) {
+  Profile p = Row(std::move(name));
+  p.Identisch = L"1";
+  p.Begleitdateien = L"1";
+  p.Ueberwachen = L"1";
+  p.LeereOrdner = L"1";
+  p.Zielname = L"%Nr*000%";
+  p.Duplikate = L"1";
+  p.DuplikatOrdner = L"E:\\Bestand";
+  return p;
+}
+
+// The editor's fields for those keys, as a profile without them leaves them.
+void ExpectLaterFieldsEmpty(const ProfileEditorValues& v) {
+  EXPECT_FALSE(v.skipIdentical);
+  EXPECT_FALSE(v.takeSidecars);
+  EXPECT_FALSE(v.watch);
+  EXPECT_FALSE(v.removeEmptied);
+  EXPECT_TRUE(v.newName.empty());
+  EXPECT_FALSE(v.duplicatesOn);
+  EXPECT_TRUE(v.duplicateFolder.empty());
 }
 
 TEST(ProfileEditorLoad, DecodesDateSizeAndConditions) {
@@ -130,6 +154,18 @@
   EXPECT_FALSE(editor.values.includeExtOn);
   // The Alles filter loads as the include text with its condition off.
   EXPECT_EQ(editor.values.includeExtText, L"Alles");
+
+  // The keys added later load into their fields and go again with the next row.
+  editor.LoadFromRow(RowWithLaterKeys(L"Neuer"));
+  EXPECT_TRUE(editor.values.skipIdentical);
+  EXPECT_TRUE(editor.values.takeSidecars);
+  EXPECT_TRUE(editor.values.watch);
+  EXPECT_TRUE(editor.values.removeEmptied);
+  EXPECT_EQ(editor.values.newName, L"%Nr*000%");
+  EXPECT_TRUE(editor.values.duplicatesOn);
+  EXPECT_EQ(editor.values.duplicateFolder, L"E:\\Bestand");
+  editor.LoadFromRow(Row(L"Leer"));
+  ExpectLaterFieldsEmpty(editor.values);
 }
 
 TEST(ProfileEditorLoad, SplitsMetadataIntoEntryComparatorAndValue) {
@@ -193,6 +229,26 @@
   // Collision "2" survives the load and the save unchanged.
   EXPECT_EQ(back[0].Kollision, L"2");
   EXPECT_EQ(back[0].ZipName, L"Alle");
+}
+
+TEST(ProfileEditorLoad, RoundTripsTheLaterKeys) {
+  TempDir dir;
+  const std::wstring file = dir / L"p.ini";
+  Profile p = RowWithLaterKeys(L"Neuer");
+  // Two real folders side by side, so the save has no reason to refuse either.
+  p.Quelle = dir / L"Quelle";
+  p.DuplikatOrdner = dir / L"Bestand";
+  ASSERT_TRUE(CreateFolders(p.Quelle));
+  ASSERT_TRUE(CreateFolders(p.DuplikatOrdner));
+  ProfileEditor editor;
+  editor.LoadFromRow(p);
+  RecordingUi ui;
+  ASSERT_TRUE(SaveTheProfil(editor.ToEditorValues(), file, ui).saved);
+  const std::vector<Profile> back = Einlesen(file);
+  ASSERT_EQ(back.size(), 1u);
+  for (const ProfileExtraKey& extra : kProfileExtraKeys) {
+    EXPECT_EQ(back[0].*extra.field, p.*extra.field) << test::U8(extra.key);
+  }
 }
 
 // Ticking "Dateiendung:" while the list shows its own first entry keeps every file: the entry
@@ -233,11 +289,13 @@
 
 TEST(ProfileEditorNew, StartsWithCopyAndRenameAndNothingPending) {
   ProfileEditor editor;
-  editor.LoadFromRow(Row(L"Alt"));
+  // The later keys are set first, so that NewProfile has something to empty.
+  editor.LoadFromRow(RowWithLaterKeys(L"Alt"));
   // FieldChanged marks an edit pending, which NewProfile must clear.
   editor.FieldChanged();
   editor.NewProfile();
   EXPECT_TRUE(editor.values.description.empty());
+  ExpectLaterFieldsEmpty(editor.values);
   EXPECT_TRUE(editor.values.actions[1]);
   // The copy action is the only one ticked.
   EXPECT_EQ(std::count(editor.values.actions.begin(), editor.values.actions.end(), true), 1);
